The graphic scroller tests check overflowing content only in rectangles centred on their pivot, where the rectangle's middle is at coordinate 0. A scroller that ignored where its rectangle lies would therefore still scroll and fade correctly in them. Please cover overflowing content whose rectangle lies to one side of the pivot: horizontal travel, timing and edge fading, the vertical start position, and the cases without travel or speed. Also cover measuring again after an element's pivot has changed, including that scrolling then starts over. The present checks should stay as they are.

The scroller works in the element's local coordinates, whose origin is the pivot. With a pivot of 0.5 the middle of the rectangle is at 0, so a coordinate and its distance from the middle have the same magnitude. The fade test relies on this: its comment reads the alpha for x = 45 directly as (50 - 45) / 10. That is right for a centred rectangle, but it cannot tell a scroller that uses its measured `center` from one that treats 0 as the middle.

The no-travel test has the same limit. Its `Case` describes the content's right edge "in a 100 wide centred rect", and the element is created with only a size, so the pivot is the default. Content from -50 to 50 fills that rectangle, and the first point is expected at -50. A wrong or missing centre would add 0 here, and the checks would pass anyway.

This matters because elements anchored to an edge are ordinary in a UI. `RectTransform::rect()` places the box at minus the pivot times the size, so a width of 100 runs from 0 to 100 with pivot 0 and from -100 to 0 with pivot 1. `GraphicScroller` declares `center` as a measured value along the scrolling direction, so supporting these rectangles is clearly intended, and the tests for overflowing content should hold it to that.

The smallest useful addition to the helpers is an origin for `Points`. At present it copies p.x and p.y directly into the vertex position. With an optional `origin` that defaults to zero, existing calls produce the same vertices, and a test can place the same hand-made content in a moved rectangle. The alternative is to write out shifted coordinates in each test, but that hides the fact that the content is the same and only the rectangle has moved.

I also want the arithmetic for the middle in one place. `CenterAt` returns (0.5 - pivot) * size, which is 50 for a width of 100 with pivot 0 and -50 with pivot 1. The tests compute it themselves instead of reading `scroller->center` back for their expectations, because otherwise a wrong measurement would confirm itself. Where `center` is compared at all, it is compared with this independent value.

For the complete path I want a real `Text` and not only a hand-made mesh. Fourteen ASCII characters at font size 20 are 140 wide, so they overflow a width of 100 by 40 wherever the pivot is. At 20 units per second and one second of rest at each end, the first character has moved by 0, 0, 20, 40 and 0 at whole seconds from 0 to 4. With pivot 0 that means x positions 0, 0, -20, -40 and 0; with pivot 1 each is 100 lower. Two frames of 0.5 seconds make one step, so the values are exact.

The same text also shows the fading. Its first vertex starts on the left edge and must have alpha 0, while vertex 20 begins the sixth character, 50 from the left edge, and must be opaque. With pivot 0 that vertex is at x = 50. If the scroller measured from 0 instead of from the middle, it would treat this point as lying on the edge and give it alpha 0, so the check separates the two behaviours.

The fade test can reuse its six points and its expected alphas for both outer pivots. Take the point at 45: in the centred rectangle it is 45 from the middle and gets 128. With pivot 0 it is placed at 95, still 45 from the middle at 50, and 128 is still right, whereas a distance taken from 0 would give 0. The point at -45 moves to 5 and must also be 128, whereas a distance from 0 would make it opaque. Together they catch errors in both directions.

In the fade and vertical tests I change the pivot of the existing element and call `Refresh` instead of creating another element. `Refresh` is public, and its declaration promises to measure the rectangle again and to restart scrolling from the next rebuild. That is what code moving an element at run time has to rely on, so these tests gain that promise as well as the shifted rectangle. The new text test and the no-travel cases create their elements with the pivot already set, so measuring at the start is covered too.

The vertical test is the best place to pin down the restart, because 1.5 seconds have passed there and the content has risen. With the pivot on the top edge, a height of 20 runs from -20 to 0 and its middle is -10. The points at -30 and 10 become -40 and 0, and the travel stays 30. After `Refresh` the first point must be at -45, which is -40 less the starting padding of 5. If the old start time were kept, the point would be 15 higher, at -30.

For the no-travel test I give `Case` a pivot that defaults to 0.5, so the two existing cases keep their meaning. A third case repeats the first with pivot 0: the content runs from 0 to 100, fills the rectangle exactly, and its first point stays at 0. A fourth repeats the second with pivot 1: the content starts at -100, the padding of 2 puts it at -98, and it must stay there at speed 0. The expected position becomes `center + c.firstX`, which for the centred cases is the old number.

Every new coordinate is a small whole number, so the additions introduce no rounding, and the float comparisons can stay as they are. The loops put the pivot in a `SCOPED_TRACE`, so a failure says which side it belongs to. I leave the existing expectations alone: the centred cases still document the basic arithmetic, and the shifted ones show that it moves with the rectangle.

@@ -52,12 +52,13 @@
     }
 }
 
-// A mesh of single vertices at the given points, in opaque white.
-MeshBuilder Points(const std::vector<Vector2>& points) {
+// A mesh of single vertices at the given points, in opaque white. The points are measured from
+// `origin`, so the same content can be placed in a rect whose centre is not at 0.
+MeshBuilder Points(const std::vector<Vector2>& points, Vector2 origin = {}) {
     MeshBuilder mesh;
     for (auto p : points) {
         UIVertex vertex;
-        vertex.position = {p.x, p.y, 0.0f};
+        vertex.position = {origin.x + p.x, origin.y + p.y, 0.0f};
         mesh.AddVertex(vertex);
     }
     return mesh;
@@ -84,6 +85,10 @@
 };
 
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// The local coordinate of the middle of an extent of `size`: for a width of 100 it is 50 with
+// pivot 0 and -50 with pivot 1.
+constexpr float CenterAt(float pivot, float size) { return (0.5f - pivot) * size; }
 
 // Rows come from the alpha keys, not the colour keys: three alpha keys over a height of 100 give
 // rows at y = -50, 0 and 50, although there are only two colours. The middle row takes the colour
@@ -226,6 +231,35 @@
     EXPECT_FLOAT_EQ(text->mesh().ReadVertex(0).position.x, paused);
     // The scale is set on Time and not on this test's player, so it is put back.
     Time::SetTimeScale(1);
+}
+
+// 14 characters again, 140 wide, in a rect that lies to one side of its pivot: from 0 to 100 with
+// pivot 0 and from -100 to 0 with pivot 1. Travel and timing do not depend on the pivot.
+TEST_F(MeshEffectsTest, ScrollerFollowsARectBesideItsPivot) {
+    for (const float pivot : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        const float center = CenterAt(pivot, 100);
+        auto* text = Element<Text>({100, 20}, {pivot, 0.5f});
+        text->fontSize = 20;
+        text->text = "ABCDEFGHIJKLMN";
+        auto* scroller = text->gameObject()->AddComponent<GraphicScroller>();
+        scroller->orientation = GraphicScroller::Orientation::Horizontal;
+        scroller->pps = 20;
+        scroller->waiting = 1;
+        scroller->alphaBorder = 10;
+        player.RunFrame();
+        ASSERT_TRUE(scroller->scrollable);
+        EXPECT_FLOAT_EQ(scroller->center, center);
+        EXPECT_FLOAT_EQ(scroller->offset, 40);
+        // The first character starts on the rect's left edge, the sixth 50 further, in the middle.
+        EXPECT_EQ(text->mesh().ReadVertex(0).color.a, 0);
+        EXPECT_EQ(text->mesh().ReadVertex(20).color.a, 255);
+        // The way moved to the left after 0, 1, 2, 3 and 4 seconds; two frames make a second.
+        for (const float moved : {0.0f, 0.0f, 20.0f, 40.0f, 0.0f}) {
+            EXPECT_FLOAT_EQ(text->mesh().ReadVertex(0).position.x, center - 50 - moved);
+            player.RunFrames(2);
+        }
+    }
 }
 
 TEST_F(MeshEffectsTest, ScrollerLeavesContentThatFits) {
@@ -284,6 +318,17 @@
     scroller->ModifyMesh(later);
     EXPECT_FLOAT_EQ(later.ReadVertex(0).position.y, -20);
     EXPECT_FLOAT_EQ(later.ReadVertex(1).position.y, 20);
+
+    // With the pivot on the top edge the rect spans y from -20 to 0, and the content moves down with
+    // it. Refresh measures the rect again and starts over, although 1.5 seconds have passed.
+    const float center = CenterAt(1, 20);
+    scroller->GetComponent<RectTransform>()->pivot.y = 1;
+    scroller->Refresh();
+    auto hung = Points({{0, -30}, {0, 10}}, {0, center});
+    scroller->ModifyMesh(hung);
+    EXPECT_FLOAT_EQ(scroller->center, center);
+    EXPECT_FLOAT_EQ(scroller->offset, 30);
+    EXPECT_FLOAT_EQ(hung.ReadVertex(0).position.y, center - 35);
 }
 
 // Opaque within half - alphaBorder of the centre, falling linearly to 0 at half, 0 beyond.
@@ -299,7 +344,8 @@
     // Half the width is 50 and the border 10, so 40 is still opaque, 45 gives (50 - 45) / 10 = 0.5
     // or 128, and 50 gives 0. The point at 60 tests the range beyond the edge and also causes the
     // overflow without which nothing would fade.
-    auto mesh = Points({{0, 0}, {40, 0}, {45, 0}, {-45, 0}, {50, 0}, {60, 0}});
+    const std::vector<Vector2> points{{0, 0}, {40, 0}, {45, 0}, {-45, 0}, {50, 0}, {60, 0}};
+    auto mesh = Points(points);
     scroller->ModifyMesh(mesh);  // 10 past the right edge: scrolls, resting at the start
     ASSERT_TRUE(scroller->scrollable);
     const std::uint8_t expected[] = {255, 255, 128, 128, 0, 0};
@@ -308,6 +354,19 @@
         // Fading changes alpha only; the colour channels stay as they were.
         EXPECT_EQ(mesh.ReadVertex(i).color.r, 255);
     }
+
+    // The distance counts from the rect's centre and not from the pivot, so the same points around
+    // a centre of 50 or -50 fade alike.
+    for (const float pivot : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        scroller->GetComponent<RectTransform>()->pivot.x = pivot;
+        scroller->Refresh();
+        auto moved = Points(points, {CenterAt(pivot, 100), 0});
+        scroller->ModifyMesh(moved);
+        ASSERT_TRUE(scroller->scrollable);
+        for (int i = 0; i < moved.vertexCount(); ++i)
+            EXPECT_EQ(moved.ReadVertex(i).color.a, expected[i]) << "point " << i;
+    }
 }
 
 // Content that exactly fills the rect has no travel, and no speed means no movement: either way the
@@ -315,13 +374,17 @@
 TEST_F(MeshEffectsTest, ScrollerWithoutTravelOrSpeedStaysAtTheStart) {
     struct Case {
         float pps, right, paddingStart, firstX;  // right: the content's right edge in a 100 wide centred rect
+        float pivot = 0.5f;  // for another pivot, right and firstX count from the rect's centre
     };
     // The first case has a travel of 0 and so a duration of 0 / 10 = 0; the second travels 30 plus
     // the padding of 2, but at speed 0 the division has no finite result. The start is -50 in the
-    // first and -50 + 2 = -48 in the second.
-    for (const Case c : {Case{10, 50, 0, -50}, Case{0, 80, 2, -48}}) {
+    // first and -50 + 2 = -48 in the second. The last two repeat them with the pivot on the left
+    // and on the right edge.
+    for (const Case c : {Case{10, 50, 0, -50}, Case{0, 80, 2, -48}, Case{10, 50, 0, -50, 0}, Case{0, 80, 2, -48, 1}}) {
         SCOPED_TRACE(c.pps);
-        auto* scroller = Element<GraphicScroller>({100, 20});
+        SCOPED_TRACE(c.pivot);
+        const float center = CenterAt(c.pivot, 100);
+        auto* scroller = Element<GraphicScroller>({100, 20}, {c.pivot, 0.5f});
         scroller->orientation = GraphicScroller::Orientation::Horizontal;
         scroller->pps = c.pps;
         scroller->paddingStart = c.paddingStart;
@@ -330,12 +393,12 @@
         // The second pass runs 1.25 seconds later and must give the same position, so elapsed time
         // has no influence.
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
-            auto mesh = Points({{-50, 0}, {c.right, 0}});
+            auto mesh = Points({{-50, 0}, {c.right, 0}}, {center, 0});
             scroller->ModifyMesh(mesh);
             // Content that just fills the rect counts as scrollable too; only content smaller than
             // the rect is left alone.
             ASSERT_TRUE(scroller->scrollable);
-            EXPECT_FLOAT_EQ(mesh.ReadVertex(0).position.x, c.firstX);
+            EXPECT_FLOAT_EQ(mesh.ReadVertex(0).position.x, center + c.firstX);
             player.Advance(1.25);
         }
     }
